What the conventions editor writes back to a system file is checked today only by way of an installation and a real file on disk. When such a test fails, it does not say whether the text was composed wrongly or the writing went wrong, and trying one more small system text takes a whole installation.

Please cover the composed text directly from strings: header lines, the order of value lines, lines of other conventions, dropped lines, each entry state, and a load that follows another system. The existing disk tests should also compare the file with that text.

The layout code has two separate jobs when a system is saved: `system_file_text()` composes the text from the loaded layout, and `write_system_file()` puts it on disk. The tests exercise only the second function, and judge the first by what `file()` reads back afterwards. A wrong value line and a failed replacement of the file therefore end in much the same kind of failure, and the reader has to work out which of the two jobs broke.

The value-line test shows the gap well. It reads `1 Gerber`, `Y Weak-Twos` and `0 Stayman`, in that order, and then checks that the three states are `'1'`, `'Y'` and `'0'`. Nothing there looks at what those states would be written as. If the composed text followed the order of the system text, or turned `'0'` into no line at all, this test would still pass.

With the new check the same input has a second expected result: `Conventions`, then `0 Stayman`, `Y Weak-Twos`, `1 Gerber`, and an empty line. That is the order of the layout, not that of the input, and the two are exact opposites here. The input was already reversed for the sake of the search, so it also suits a check of the output order, and I don't need another load for it.

For the other cases I want a table of system texts and the texts they come back as. Each row needs the same small layout, and the value-line test already has a suitable one: three plain entries on one page. I move it into the `ConventionLayout` fixture as `THREE_ENTRIES` and let that test take it from there. A second copy of the same layout would only invite the two to drift apart.

The table is driven by a helper, `expect_written`, which does more than one comparison. It loads the system text, compares `system_file_text()` with the expected text, loads that expected text in its turn, and compares once more. The second pass matters because a user opens and saves the same system again and again. Text that changes a little at every save, for example by gaining an empty line each time, would look fine after the first pass.

The closing empty line is the likeliest thing to go wrong in that second pass. The composed text ends with one more line feed, so reading it back meets an empty line in the value section. That line has to be dropped on reading and added once on writing. A system text of just `Conventions` must come back as `Conventions` and one empty line, and that result must come back as itself.

The rows cover the distinct rules I know of. A null system text and one with no values both give the bare form. Lines before `Conventions` are copied, and I put `Y Stayman` among them, because it looks like a value but must neither set a state nor move below. Lines for `Other-Convention` and an `@L` label stay in their order after the layout's own values. An empty line and a lower-case `y Weak-Twos` disappear.

States deserve their own test, because a value line can only bring in some of them, while the editor changes them directly. I load `Y Stayman` and `1 Gerber` and then set `Weak-Twos`, the entry between them, to each state in turn. With `'0'` the expected text has `0 Weak-Twos` between the two neighbours. With `'N'` or a blank the neighbours follow each other directly. Comparing the whole text also shows that the neighbouring lines stay untouched.

That test needs `set_state`, which today belongs to the `SystemFile` fixture. It only walks `conv_layout().items` and has nothing to do with an installation, so it moves to `ConventionLayout` with the same body. `SystemFile` derives from that fixture, so its tests go on calling it by the same name. Leaving it there and writing a second version for the string tests would be a plain duplicate.

The layout is shared by the whole process, so a load after another load is a case of its own. If a header or a kept line survived it, opening a second system and saving it would put the first system's lines into the second file. The new test loads a system with a description and an `Other-Convention` line, then loads the layout with no system text. It expects the bare `Conventions` form, which leaves no room for a leftover.

I considered putting all of this into `SystemFile` and writing a file for each row. It would work, but every row would then depend on paths, on the replacement of the file and on reading it back, which is exactly the mixture I want to undo. It would also make each row slower for no extra coverage of the rules. The disk tests are still needed for what only a disk can show, so none of their checks go away.

Two of them gain a comparison that ties the halves together. The shipped-system test compares the composed text with the file before it writes, so a fault in composing shows up separately from one in writing. The test that sets `Inverted-Minors`, `Strong-Notrump` and `Gerber` compares the file it has just written with `system_file_text()`. Equality there says both that the file holds the whole text and that writing left the layout as it was.

Line ends need a thought, since those comparisons set a string in memory against a file. The fixture's `read_text` gives CR LF as LF, and the layout's header is documented as lines that each end in a line feed. Both sides should therefore use plain line feeds on either platform. I compare against `file()` and never against raw bytes for that reason.

One thing I leave out on purpose is the exact form in which `kept_lines` holds its strings. Whether an element includes its line feed is a detail of the layout code, and the declaration does not settle it. The text written back is what a saved system depends on, so the tests fix that and leave the storage free. I also make no claim about a system text that has no `Conventions` line at all, because its result would still have to be checked in the reading code.

@@ -49,6 +49,26 @@
     // A question mark means that the entry does not exist. A blank cannot serve for that, as it is
     // a real state, for example of an entry with an empty caption.
     return i ? i->state : '?';
+  }
+  static void set_state(const std::string& name, char s) {
+    for (conv_layout_item& i : conv_layout().items)
+      if (i.name == name) i.state = s;
+  }
+  // Three plain entries on one page. Without a value line each of them is at N.
+  static constexpr const char* THREE_ENTRIES =
+      "@P OPEN 0 \"Openings\"\n"
+      ".Stayman \"Stayman\" OPEN 20 20 C\n"
+      ".Weak-Twos \"Weak twos\" OPEN 20 44 C\n"
+      ".Gerber \"Gerber\" OPEN 20 68 C\n";
+  // Reads the system text into the three entries and compares the text that would be written back.
+  // That text is then read in its turn and must come out the same, since a system is opened and
+  // saved many times over.
+  static void expect_written(const char* system, const std::string& written) {
+    const std::string shown = system ? system : "(no system text)";
+    load(THREE_ENTRIES, system);
+    EXPECT_EQ(system_file_text(), written) << shown;
+    load(THREE_ENTRIES, written.c_str());
+    EXPECT_EQ(system_file_text(), written) << "read again: " << shown;
   }
 };
 
@@ -236,11 +256,7 @@
 }
 
 TEST_F(ConventionLayout, ValueLinesSetStates) {
-  const std::string layout =
-      "@P OPEN 0 \"Openings\"\n"
-      ".Stayman \"Stayman\" OPEN 20 20 C\n"
-      ".Weak-Twos \"Weak twos\" OPEN 20 44 C\n"
-      ".Gerber \"Gerber\" OPEN 20 68 C\n";
+  const std::string layout = THREE_ENTRIES;
   // Value letters are matched with their case, so "y Weak-Twos" changes nothing. "Y ab" names no
   // entry either but is passed over silently, while Nope is reported.
   load(layout, "Conventions\ny Weak-Twos\nY ab\nY Nope\n");
@@ -252,6 +268,8 @@
   EXPECT_EQ(state("Gerber"), '1');
   EXPECT_EQ(state("Weak-Twos"), 'Y');
   EXPECT_EQ(state("Stayman"), '0');
+  // Written back, the values stand in the order of the layout and not in that of the system text.
+  EXPECT_EQ(system_file_text(), "Conventions\n0 Stayman\nY Weak-Twos\n1 Gerber\n\n");
   // Before "Conventions" a line is header, not a value.
   load(layout, "Y Stayman\nConventions\n");
   EXPECT_EQ(state("Stayman"), 'N');
@@ -341,6 +359,49 @@
 
 // ---- the system file written back ----------------------------------------------
 
+// The text alone, from strings: what it holds is settled here, apart from the writing to disk.
+TEST_F(ConventionLayout, TheTextWrittenBackFollowsTheSystemText) {
+  struct row {
+    const char* system;  // null when there is no system text
+    const char* written;
+  };
+  const row rows[] = {
+      // With no value set, the Conventions line and the closing empty line are all there is.
+      {nullptr, "Conventions\n\n"},
+      {"Conventions\n", "Conventions\n\n"},
+      // Lines before Conventions are copied, even one that looks like a value.
+      {".description = \"x\"\nY Stayman\nConventions\n", ".description = \"x\"\nY Stayman\nConventions\n\n"},
+      // Lines that belong to no entry follow the layout's own values, in their old order.
+      {"Conventions\nY Other-Convention\n@L OPEN 5 5 \"Note\"\nY Gerber\n",
+       "Conventions\nY Gerber\nY Other-Convention\n@L OPEN 5 5 \"Note\"\n\n"},
+      // An empty line and a value letter in lower case are dropped.
+      {"Conventions\n\ny Weak-Twos\nY Stayman\n", "Conventions\nY Stayman\n\n"},
+  };
+  for (const row& r : rows) expect_written(r.system, r.written);
+}
+
+TEST_F(ConventionLayout, EachStateGivesItsLineOrNone) {
+  struct row {
+    char state;
+    const char* line;  // "" when the entry is not written
+  };
+  const row rows[] = {{'Y', "Y Weak-Twos\n"}, {'0', "0 Weak-Twos\n"}, {'1', "1 Weak-Twos\n"}, {'N', ""}, {' ', ""}};
+  load(THREE_ENTRIES, "Conventions\nY Stayman\n1 Gerber\n");
+  for (const row& r : rows) {
+    set_state("Weak-Twos", r.state);
+    // The whole text is compared, so the lines of the neighbours must stay as they are.
+    EXPECT_EQ(system_file_text(), "Conventions\nY Stayman\n" + std::string(r.line) + "1 Gerber\n\n")
+        << "state '" << r.state << "'";
+  }
+}
+
+TEST_F(ConventionLayout, ALaterLoadWritesNothingOfTheEarlierSystem) {
+  load(THREE_ENTRIES, ".description = \"x\"\nConventions\nY Stayman\nY Other-Convention\n");
+  // Header, values and kept lines all belong to the first system and must not reach the next one.
+  load(THREE_ENTRIES);
+  EXPECT_EQ(system_file_text(), "Conventions\n\n");
+}
+
 class SystemFile : public ConventionLayout {
  protected:
   fixture_installation inst;
@@ -354,16 +415,14 @@
     load_convention_layout(NORMAL);
   }
   std::string file() const { return inst.root().read_text("inst/" + std::string(RCE)); }
-  static void set_state(const std::string& name, char s) {
-    for (conv_layout_item& i : conv_layout().items)
-      if (i.name == name) i.state = s;
-  }
 };
 
 TEST_F(SystemFile, TheShippedSystemWritesBackUnchanged) {
   const std::string before = file();
   EXPECT_EQ(sheet_page_count(), 3);
   EXPECT_EQ(plan_page_controls(0).buttons.size(), 8u);
+  // Compared before the writing, so that a fault in the text shows apart from one on the disk.
+  EXPECT_EQ(system_file_text(), before);
   ASSERT_TRUE(write_system_file());
   // Loading and writing without a change must give back the same text, including what the layout
   // itself does not know.
@@ -392,6 +451,8 @@
   set_state("Gerber", '1');
   ASSERT_TRUE(write_system_file());
   const std::string text = file();
+  // The file holds the whole text, and the writing has left the layout as it was.
+  EXPECT_EQ(text, system_file_text());
   // The four lines are searched as one string, which fixes their order and that nothing stands
   // between them. An entry in state N gets no line at all, which on reading back gives N again.
   EXPECT_NE(text.find("Y Weak-Twos\nY Inverted-Minors\nY Blackwood-RKC\n1 Gerber\n"), std::string::npos) << text;
